Before a text value is written, it is scanned for characters that need quotes and for bytes that need checking as UTF-8. Sixteen bytes are tested together only where SSE2 is available and the text is long enough. Text shorter than sixteen bytes is scanned byte by byte, and so is text of any length on targets without SSE2. Cell values are often short, so this slow case is probably common. Text of eight or more bytes should be scanned faster on every target, with exactly the same output and return values as today.

The scan in contents_of() answers two questions about a text: whether it holds a comma, quote, line feed or carriage return, and whether it holds a zero or a byte beyond ASCII. It works through whole blocks of sixteen bytes first and then takes whatever is left one byte at a time. A text of fifteen bytes therefore never reaches the block loop, and each of its bytes goes through is_special() and is_doubtful() separately.

Targets without SSE2 are worse off. There any_special_in_block() and any_doubtful_in_block() are just std::any_of over sixteen bytes, so the block loop still makes its tests byte by byte, and clean text is walked once for each function. The block structure is in place, but on those targets it gains little, if anything.

Both cases can be solved with one tool: testing eight bytes at once in a std::uint64_t. Two such words make up a block, which gives the fallback a better body, and a single word covers eight of the bytes that remain after the last whole block. It needs only ordinary integer arithmetic and std::memcpy, so no further architecture check is required.

I considered intrinsics for another architecture instead. They would help that one target and do nothing for the bytes left after the last block on SSE2 machines. I also considered loading one last block that overlaps the previous one, but a text shorter than sixteen bytes has no previous block to overlap. Copying a short text into a zeroed buffer of sixteen bytes fails as well, because the padding zeros would count as doubtful. The word step avoids all three problems.

The test for a given character uses the standard zero-byte trick. XOR with a word that repeats the character turns each matching byte into zero. Subtracting 0x01 from each byte and masking with the complement and with 0x80 then leaves a bit set if some byte was zero. The subtraction can borrow into the next byte, so a byte next to a real match may be marked wrongly. For example, a hyphen, 0x2d, differs from a comma, 0x2c, by one and can be marked when it stands beside a comma. That only happens when the word holds a real match, so the yes-or-no answer is exact, but the position of the bit must not be used. I want a comment to say so, since someone may later be tempted to count trailing zeros.

The doubtful test is simpler. If all eight bytes lie between 0x01 and 0x7f, subtracting 0x01 from each causes no borrow and sets no high bit, and the bytes themselves have none either. A zero byte produces a high bit through the subtraction, and a byte beyond ASCII already has one. OR-ing the difference with the original word and masking the high bits therefore gives the same answer as is_doubtful() over the eight bytes. Neither test depends on byte order, so little-endian and big-endian targets agree.

Take "Lisbon, PT", which is ten bytes long. Today the last loop runs ten times, finds the comma at index 6 and ends with special true and doubtful false. With the word step, the first eight bytes, "Lisbon, ", are tested together and set special, and then only "P" and "T" go through the loop. The result is the same pair of flags. "Café au lait" in UTF-8 is thirteen bytes. Its first word holds 0xc3 and 0xa9, so doubtful becomes true there, special stays false, and five bytes remain for the loop.

Reads need care at the end of the text. The word step may run only when at least eight bytes remain, and after the block loop fewer than sixteen remain, so a single if is enough and no second loop is needed. Texts of zero to seven bytes, including the one-character views that the sample printer passes in, still use the byte loop. Empty text keeps its initial special flag. The load goes through std::memcpy because a string_view may start at any address.

The two fallback functions rely on a block being exactly two words, so a static_assert should state that next to the word size. The comment at the top of the file and the one above the block loop both describe how the text is scanned, and both have to mention the word step to stay true. The signatures of the block functions stay as they are, so whatever else calls them needs no change.

Tests should check that results do not depend on length or position. For lengths from 0 to about 40, placing each of the four special characters, a zero and 0xff at every index should give the expected quotes and return value. Near misses such as 0x01, 0x0b, 0x0c, 0x23, 0x2d and 0x7f must not cause quoting or a false return. The same cases should also run in a build without SSE2, because the fallback is compiled only there.

@@ -2,15 +2,17 @@
  * Appends text values to a ZUNXMLSaveContext as cells: text holding a comma, quote, line feed or
  * carriage return, or empty text, goes in quotes with its quotes doubled, and with
  * spreadsheet_safe an apostrophe follows the opening quote when the text begins a formula. Text is
- * scanned first, sixteen bytes at a time with SSE2 where available, and text with no zero and no
- * byte beyond ASCII is copied without decoding. Otherwise UTF-8 is checked sequence by sequence,
- * each invalid sequence is copied, replaced by U+FFFD or escaped in hex as InvalidText says, and
- * the caller learns that some was invalid.
+ * scanned first, sixteen bytes at a time with SSE2 where available and eight at a time in a 64-bit
+ * word otherwise, the last few one by one, and text with no zero and no byte beyond ASCII is copied
+ * without decoding. Otherwise UTF-8 is checked sequence by sequence, each invalid sequence is
+ * copied, replaced by U+FFFD or escaped in hex as InvalidText says, and the caller learns that some
+ * was invalid.
  */
 #include "platform/printing/ValueText.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -32,6 +34,39 @@
 }
 
 constexpr std::ptrdiff_t block = 16;
+
+/// Eight bytes of text that are tested together, in whatever order the target loads them.
+using Word = std::uint64_t;
+
+constexpr std::ptrdiff_t word = sizeof(Word);
+static_assert(block == 2 * word);
+
+constexpr Word low_bits = 0x0101010101010101;   // the lowest bit of each byte
+constexpr Word high_bits = 0x8080808080808080;  // the highest bit of each byte
+
+Word word_at(const char* text) {
+    Word bytes;
+    std::memcpy(&bytes, text, sizeof bytes);
+    return bytes;
+}
+
+/// Whether some byte is zero. The subtraction may borrow from the byte next to a zero and mark that one
+/// too, so the marks tell that there is a zero but not where.
+constexpr bool has_zero(Word bytes) {
+    return ((bytes - low_bits) & ~bytes & high_bits) != 0;
+}
+
+bool any_special_in_word(const char* text) {
+    const Word bytes = word_at(text);
+    // The product repeats c in each byte, and the bytes equal to c become zero.
+    const auto holds = [bytes](char c) { return has_zero(bytes ^ (low_bits * static_cast<unsigned char>(c))); };
+    return holds(',') || holds('"') || holds('\n') || holds('\r');
+}
+bool any_doubtful_in_word(const char* text) {
+    const Word bytes = word_at(text);
+    // The subtraction sets the high bit of a zero, and a byte beyond ASCII already has it set.
+    return (((bytes - low_bits) | bytes) & high_bits) != 0;
+}
 
 #ifdef __SSE2__
 bool any_special_in_block(const char* text) {
@@ -49,10 +84,10 @@
 }
 #else
 bool any_special_in_block(const char* text) {
-    return std::any_of(text, text + block, is_special);
+    return any_special_in_word(text) || any_special_in_word(text + word);
 }
 bool any_doubtful_in_block(const char* text) {
-    return std::any_of(text, text + block, is_doubtful);
+    return any_doubtful_in_word(text) || any_doubtful_in_word(text + word);
 }
 #endif
 
@@ -67,11 +102,16 @@
     Contents contents{text.empty(), false};
     const char* at = text.data();
     const char* const end = at + text.size();
-    // Whole blocks first, then the last fewer than sixteen bytes one by one, so no load reads past
-    // the end.
+    // Whole blocks first, then one word if eight bytes or more are left, then the last fewer than
+    // eight bytes one by one, so no load reads past the end.
     for (; end - at >= block; at += block) {
         contents.special |= any_special_in_block(at);
         contents.doubtful |= any_doubtful_in_block(at);
+    }
+    if (end - at >= word) {
+        contents.special |= any_special_in_word(at);
+        contents.doubtful |= any_doubtful_in_word(at);
+        at += word;
     }
     for (; at != end; ++at) {
         contents.special |= is_special(*at);
